The description search tests compare records only in file name order with letter case ignored. The search accepts a view ordered by any column, so mistakes with number or boolean keys, with long runs of equal keys, or with names told apart by letter case would go unnoticed. The random catalogs should also be compared in order of exact file name, of category, and of D30 within one category, and the generated catalog in order of category. A reported difference should name the order it occurred in. The comparisons made today must stay.

The comparison rests on records(), which walks a view and keeps each record's id, key and description. Although it sorts by view.orderBy(false), it always selects FileName and always reads it as TFieldType::ftString. compareAll() then passes that value to TTextSearch::find() as the anchor key and checks the key that comes back against it. So the helper follows the view's order but not the view's key, and it is only right for a view keyed by file name.

That leaves part of the search unchecked. TViewQuery carries keyColumn, keyType and keyNoCase precisely because a table can be ordered by any indexed column, and TStoreKey orders blanks, then numbers, then text, with the row id breaking ties. File names exercise blanks and text under the NOCASE collation. They never exercise numbers or the case-sensitive text comparison, and they give only short runs of equal keys.

Adding a view by category without touching records() would not work. Take three files with row ids 1, 2 and 3, names "c", "b" and "a", and FileCatID 2, 1 and 2. By category the order is 2, 1, 3. Under the present lines the record with id 2 carries the key "b", so find() would be anchored on a text in a column of numbers, and the returned key 1 would be compared with a file name. With view.keyColumn and view.keyType in the SELECT and in q->value(), the same record carries 1. A forward search from it, when every description matches, must give id 1 with key 2. From id 1 it must give id 3, which only the row id decides.

Letter case gives the second example. For the names "F7" and "f12", an order that ignores case puts "f12" first, while the exact order puts "F7" first, because an upper-case F sorts before a lower-case one. If both descriptions match, a forward search from "f12" finds "F7" in the first order and nothing in the second. A search that applied the wrong comparison while picking the nearest candidate would therefore show up in one of the two orders.

I derive the new views with a small helper, orderedBy(), that takes an existing view and replaces its key, so the condition and its parameters carry over. The alternative is to give filesView() more parameters, but then each call that only wants a filter would have to step around them. The helper takes the key's type from CatalogFixture::fields("FILES") instead of having the test state it, so the type is the one the table is declared with. It matches the column name without regard to case, as SQL does.

For the random catalogs I choose three orders that each add something. Exact FileName separates names that differ only in case. FileCatID has two values there, so nearly every step is settled by the row id. D30 can be blank, false or true, and combining it with the FileCatID filter checks that a condition with a bound value works together with such a key. For the generated catalog, one view by FileCatID is enough: it has far more records, so a search is likelier to get past the rows it reads in order first and on to the index or the scan.

ViewRecord::name becomes key, since it now holds whatever orders the view. The difference text in compareAll() gains the order from view.orderBy(false), because a needle and a record number no longer say enough once the same condition appears under several orders. The existing views stay in both lists, and for a view keyed by FileName as a string the new SELECT reads the same column in the same form as before.

What the tests should pin down is that every way of searching agrees with the record-by-record walk in these orders, in both directions, in the id as well as in the key. The expected position still comes from walking the view's own order, so a mistake inside orderBy() itself would probably affect both sides alike. That limit exists today and is a separate question. The extra views roughly double the comparisons on the random catalogs, which seems acceptable because those catalogs are small.

@@ -27,9 +27,23 @@
     return v;
 }
 
+// The same rows in the order of another column, as the store compares its values: in a
+// text, unlike in filesView(), letter case counts.
+TViewQuery orderedBy(TViewQuery v, const QString &column)
+{
+    v.keyColumn = TStore::quoteIdentifier(column);
+    v.key = v.keyColumn;
+    v.keyNoCase = false;
+    const QList<TFieldDef> fields = CatalogFixture::fields("FILES");
+    for (const TFieldDef &f : fields)
+        if (f.name.compare(column, Qt::CaseInsensitive) == 0)
+            v.keyType = f.type;
+    return v;
+}
+
 struct ViewRecord {
     qint64 id;
-    QVariant name;
+    QVariant key;   // the value of the column that orders the view
     QString description;
     bool blank;   // no description at all
 };
@@ -39,12 +53,12 @@
 {
     std::vector<QVariant> params;
     const QString where = view.where(nullptr, params);
-    TQuery q(store, QStringLiteral("SELECT rowid, FileName, Description FROM FILES WHERE %1 ORDER BY %2")
-                        .arg(where, view.orderBy(false)));
+    TQuery q(store, QStringLiteral("SELECT rowid, %1, Description FROM FILES WHERE %2 ORDER BY %3")
+                        .arg(view.keyColumn, where, view.orderBy(false)));
     q->bindAll(params);
     std::vector<ViewRecord> out;
     while (q->step())
-        out.push_back({q->int64(0), q->value(1, TFieldType::ftString), q->text(2), q->isNull(2)});
+        out.push_back({q->int64(0), q->value(1, view.keyType), q->text(2), q->isNull(2)});
     return out;
 }
 
@@ -88,16 +102,17 @@
                 const int want = expected(recs, m, start, forward);
                 TTextSearch::Found f;
                 const ViewRecord &r = recs[size_t(start)];
-                const bool hit = search.find(store, forward, r.id, r.name, &f);
+                const bool hit = search.find(store, forward, r.id, r.key, &f);
                 const qint64 got = hit ? f.id : -1;
                 const qint64 wantId = want < 0 ? -1 : recs[size_t(want)].id;
-                if (got != wantId || (hit && f.key != recs[size_t(want)].name))
-                    return QStringLiteral("needle \"%1\" (%2), %3 from record %4 (%5): found %6, expected %7")
+                if (got != wantId || (hit && f.key != recs[size_t(want)].key))
+                    return QStringLiteral("needle \"%1\" (%2), %3 from record %4 (%5): found %6, expected %7, order %8")
                         .arg(needle, QLatin1String(way.name), forward ? "forward" : "backward")
                         .arg(start)
-                        .arg(r.name.toString())
+                        .arg(r.key.toString())
                         .arg(got)
-                        .arg(wantId);
+                        .arg(wantId)
+                        .arg(view.orderBy(false));
             }
         }
     }
@@ -229,7 +244,12 @@
         needles << randomText(rng, 3);
     const TViewQuery views[] = {filesView(),
                                 filesView(QStringLiteral("(\"FileCatID\" = ?)"), {2}),
-                                filesView(QStringLiteral("(\"D30\" = 1)"))};
+                                filesView(QStringLiteral("(\"D30\" = 1)")),
+                                // Names that differ only in case are different keys here; two
+                                // keys for all the records; and blank, false and true.
+                                orderedBy(filesView(), QStringLiteral("FileName")),
+                                orderedBy(filesView(), QStringLiteral("FileCatID")),
+                                orderedBy(filesView(QStringLiteral("(\"FileCatID\" = ?)"), {2}), QStringLiteral("D30"))};
     for (const TViewQuery &view : views)
         for (const QString &needle : needles) {
             if (needle.isEmpty())
@@ -252,7 +272,8 @@
     const std::vector<int> starts = {0, 1, 2, 57, 700, 1499, 1500, 2222, 2998, 2999};
     for (const char *needle : {"grid", "Delphi 4.0", "fast calendar", "zip COMPRESSOR for", "no file holds this text",
                                "is a", "4.", "Ab", "x", "Müller", "help file. Works"}) {
-        for (const TViewQuery &view : {filesView(), filesView(QStringLiteral("(\"FileCatID\" = ?) AND (\"Free\" = 1)"), {7})}) {
+        for (const TViewQuery &view : {filesView(), filesView(QStringLiteral("(\"FileCatID\" = ?) AND (\"Free\" = 1)"), {7}),
+                                       orderedBy(filesView(), QStringLiteral("FileCatID"))}) {
             const QString difference = compareAll(store.get(), view, QString::fromUtf8(needle), starts);
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
